HostileMember keeps one running record of the hits it takes and the ships it loses, and that record outlives the match. After the owner resets the game, the first hit on a ship lost earlier is answered with "sunk" at once, and "out" may never come. Within one match, a second shot at a lost ship's cell sinks that ship again and counts towards "out". Its answers should hold for one match, starting afresh when member 0 says reset, and a repeated shot at a cell already hit should get its "status" and nothing more. Otherwise rematch tests see lies nobody scripted.

HostileMember is meant to answer shots honestly unless one of its switches tells it to lie. Its honesty rests on two pieces of state: m_hits, the cells at which it has admitted a hit, and m_sunk, the number of "sunk" commands it has sent. Answer appends to the first and increments the second. Hear returns early for every text that is not a "fire" aimed at this member, so a reset is stored in heard and has no other effect.

That makes the record as old as the object instead of as old as the match. Suppose the fleet has a ship of length 2 at row 0, columns 0 and 1, and both cells are hit in the first match. m_hits then holds (0, 0) and (0, 1), and m_sunk is 1. The owner resets, a new match begins, and someone shoots at (0, 0). The present code says hit, appends the cell again, finds both cells of the ship in m_hits and says "sunk", although the ship has taken one hit in this match.

The count suffers as well. "out" is sent only when ++m_sunk equals kShipCount, which is 5. If all five ships sank in the first match, the next "sunk" takes m_sunk to 6, and the equality cannot hold again. In the second match the member would therefore lose its whole fleet without ever saying "out". A game around it probably treats that as a fault, and a test would then be looking at a lie that it never switched on.

The second weakness has the same root and needs no rematch. Nothing asks whether the cell being shot at is already in m_hits. With the same ship sunk and m_sunk at 1, four more shots at (0, 1) each produce a hit and another "sunk". The fourth of them brings m_sunk to 5, so the member says "out" while four of its ships have not been touched. Whether a game lets such a repeated shot through is a separate question, but a scripted room can relay one, and this class should not depend on the shooter's manners.

For the first problem I take the reset as the boundary between matches. Hear already computes the route of each text, so I keep it in a local and, for HostRoute::Reset, clear m_hits and set m_sunk to 0. The owner's instance also offers MatchSerial, which changes with every reset and adopted roster. Using it would mean remembering the last value in a new member, and it would read the owner's progress instead of this member's own. The two can differ, because each instance has its own queue. The text itself arrives in order with the shots, so it is the more reliable signal.

I do not clear the record on "start". The game's own way to another match is a reset followed by a start, so the reset is enough. Acting on a start as well would add a case where a stray start in the middle of a match wipes real hits. For a similar reason the reset counts only when its sender is member 0, whose instance this file already treats as the owner's. The games probably refuse a reset from anyone else, which I infer from their authority checks. If this member obeyed such a reset, it would forget hits that the rest of the room still remembers. The sender is compared with the name the fake host holds for member 0, without regard to case, like the other name tests in Hear.

For the second problem, Answer still says the hit for a repeated cell and then returns before it touches the record. I considered answering a repeat with a miss or with the check-status error, but either would change the status this member gives today, and I have no ground in this code for preferring one. Keeping the hit confines the difference to the surplus "sunk" and the inflated count. With the example above, the four extra shots at (0, 1) now give four hits, m_sunk stays at 1 and no "out" is sent.

The switches interact with this in a few places. A denied hit still returns before anything is stored, so if hitsAsMisses is later turned off, the next shot at that cell is a first hit and can complete the ship. If sunk is off when the last cell of a ship is hit, that ship stays unannounced: turning the switch on and repeating the shot no longer brings a late "sunk", whereas today it does. I accept that, because the "sunk" belongs to the hit that completes the ship, which is how the switch is described. The count still moves only after "sunk" has been said, so with sunk off there is no "out" either.

The search for a cell in a list would now be needed in three places, so I put it in a small local function, with a second one that asks whether the hits cover a whole ship. Both live in an unnamed namespace, since neither needs the object and the class declaration should stay as it is. They name std::pair and std::vector directly, so the file includes those headers itself. With the lambda gone, the tail of Answer also reads better as a guard followed by the two commands than as nested conditions.

The comment at the top of the file describes what the member does with each text, so it has to say that the record covers one match and what begins a new one. The list in heard is not part of that record. It holds every text the room delivered, and a test may want to look across a reset, so I leave it alone.

Tests should pin down both cases through the relayed commands. One sinks a ship, lets member 0 say reset, starts again and expects only a hit for the first shot at that ship, then "sunk" once its last cell is hit. It is worth carrying a variant through to the whole fleet, so that "out" is seen in the second match. Another repeats a shot at a sunk ship and expects a single "sunk". A third has some other member say reset in the middle of a match and checks that earlier hits still count.

@@ -1,12 +1,15 @@
 /*
  * Takes part in a room through the fake host's receive hook: Hear records each text and passes
  * valid shots at this member to Answer, which replies with "status", "sunk" and "out" in that
- * order, as far as the switches allow. With no game of its own, it reads the turn and the roster
- * from member 0's instance.
+ * order, as far as the switches allow. Its record of hits and sunk ships covers one match: a reset
+ * said by member 0, the owner, starts it afresh. With no game of its own, it reads the turn and the
+ * roster from member 0's instance.
  */
 #include "tests/support/hostile_member.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "protocol/catalogue.h"
 #include "protocol/cp1252.h"
@@ -14,6 +17,22 @@
 #include "protocol/host_text.h"
 
 namespace ironwake::testing {
+
+namespace {
+
+using Cell = std::pair<int, int>;
+
+bool Holds(const std::vector<Cell>& cells, const Cell& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Whether the hits taken so far cover the whole ship.
+bool CoveredBy(const std::vector<Cell>& ship, const std::vector<Cell>& hits) {
+    return std::all_of(ship.begin(), ship.end(),
+                       [&hits](const Cell& cell) { return Holds(hits, cell); });
+}
+
+}  // namespace
 
 HostileMember::HostileMember(FakeHost& host, const std::string& name)
     : m_host(host), m_name(name), m_member(host.Join(name)) {
@@ -45,8 +64,15 @@
 void HostileMember::Hear(const std::string& text) {
     heard.push_back(text);
     const HostText split = SplitHostText(text);
-    if (RouteHostMessage(split.sender, split.payload) != HostRoute::Fire ||
-        !EqualsNoCase(Field(split.payload, 1), m_name)) {
+    const HostRoute route = RouteHostMessage(split.sender, split.payload);
+    // The owner's reset ends the match, and the record of hits with it. From anyone else it is
+    // only one more text: the hits of the running match still count.
+    if (route == HostRoute::Reset && EqualsNoCase(split.sender, m_host.At(0).name)) {
+        m_hits.clear();
+        m_sunk = 0;
+        return;
+    }
+    if (route != HostRoute::Fire || !EqualsNoCase(Field(split.payload, 1), m_name)) {
         return;
     }
     // A shot from a member whose turn it is not gets no answer either: the
@@ -69,8 +95,9 @@
         Say(CommandErrorInCheckStatus());
         return;
     }
+    const Cell shot{row, column};
     for (const auto& cells : ShipCells(fleet)) {
-        if (std::find(cells.begin(), cells.end(), std::pair{row, column}) == cells.end()) {
+        if (!Holds(cells, shot)) {
             continue;
         }
         // A denied hit is not stored in m_hits, so it never helps to complete a ship.
@@ -79,17 +106,20 @@
             return;
         }
         Say(CommandStatus(own, row, column, CELL_HIT));
-        m_hits.emplace_back(row, column);
-        const bool whole = std::all_of(cells.begin(), cells.end(), [this](const auto& cell) {
-            return std::find(m_hits.begin(), m_hits.end(), cell) != m_hits.end();
-        });
-        if (whole && answers.sunk) {
-            Say(CommandSunk(own, cells));
-            // Reached only once "sunk" has been said: with answers.sunk off the count stays at 0
-            // and "out" is not sent either.
-            if (++m_sunk == kShipCount && answers.out) {
-                Say(CommandOut(own));
-            }
+        // A cell hit before changes nothing: its ship must not sink twice, nor count twice
+        // towards "out".
+        if (Holds(m_hits, shot)) {
+            return;
+        }
+        m_hits.push_back(shot);
+        if (!answers.sunk || !CoveredBy(cells, m_hits)) {
+            return;
+        }
+        Say(CommandSunk(own, cells));
+        // Reached only once "sunk" has been said: with answers.sunk off the count stays at 0
+        // and "out" is not sent either.
+        if (++m_sunk == kShipCount && answers.out) {
+            Say(CommandOut(own));
         }
         return;
     }
